The texture filter tests barely look at the screen area on which a texture shrinks, although that area decides between GL_LINEAR and trilinear filtering. On the flat overlay view only the step and the final filter are checked, so a wrong area passes as long as it falls on the right side of the limit. The tests also use square textures only. Please pin down the area itself, including triangles partly off the screen and several shapes in one draw, the limit at which the filter changes in two window sizes, and textures whose width and height differ.

The tests call texel_steps, which returns two numbers: largest, the most texels that one pixel step crosses, and minified_pixels, the screen area of the triangles on which a step crosses more than one texel. minifying_filter then compares that area with minified_share of the view. The area is therefore the number that decides the filter, yet the table of flat squares checks only largest and the resulting GLint.

The square called "shrunk to half" shows how weak this is. It covers 128 x 128 pixels with a 256 x 256 texture, so the step is 2 and the area should be 16384. The limit for a 1024 x 768 view is 786432 / 4096, which is 192 pixels. Under the present checks an area of 200 passes, and so does an area of 786432, because both give GL_LINEAR_MIPMAP_LINEAR. With an expected area in the table, either value fails.

The most direct remedy is to give each Case an expected area beside its expected step and to check it in the same loop. I prefer this to a separate test for areas, because the corners, the step, the area and the filter of one shape belong together, and a reader can work out all of them from a single row. The rows whose step is at most one expect zero. The existing sliver of 8 x 8 pixels expects 64, which also explains why it stays GL_LINEAR despite a step of 32.

The expected areas follow from the declared contract: all of a triangle counts if a step on it crosses more than one texel, and triangles are clipped to the view first. The second part needs its own row, since the present half-seen square has a step of 1 and contributes no area. A shrunk square from -64 to 64 across and 0 to 128 down has 16384 pixels in total, but only 64 x 128 of them, 8192, are on the screen. An area taken before clipping would be twice the expected value.

Summing over triangles is the next gap, because every row so far holds a single square. Two slivers of 8 x 16 pixels cover 128 pixels each, which is below 192, but 256 together, which is above it. The pair must therefore become trilinear, although either sliver alone would stay GL_LINEAR. An implementation that kept only the largest triangle's area, or compared each shape with the limit separately, would choose the wrong filter here.

The opposite mistake is to count too much. A magnified square of 512 x 512 pixels beside a shrunk one of 128 x 128 must report a step of 2 and an area of 16384, with nothing from the magnified square. To build such rows I need a small helper that appends one vertex list to another. It suits the existing square function, which already returns a flat vector of floats.

All the squares in the table also shrink or grow equally in both directions. A shape of 256 x 128 pixels under a 256 x 256 texture crosses 1 texel across and 2 down, so largest has to be 2 and the whole 32768 pixels count. I stay with axis-aligned shapes on purpose. For a diagonal mapping, the comment on TexelSteps does not say precisely how a step through both texture directions is measured, and a test should not settle that by guessing.

The texture's own proportions are not exercised because steps_of takes one size and passes it as both width and height, so swapping the two inside texel_steps would go unnoticed. I give the helper a separate width and height, both defaulting to 256. The two floor calls that pass a size then have to state it twice; otherwise their height would silently become 256. On a rectangle of 256 x 64 pixels, a 256 x 64 texture gives a step of 1, whereas a 64 x 256 texture gives 4 texels down the screen. I check only largest there, because a step of exactly one is sensitive to rounding when it decides whether the area counts.

The limit itself deserves a check that does not depend on geometry. minifying_filter accepts a TexelSteps, so I can pass areas directly: 192 pixels must still give GL_LINEAR, since the contract says "no more than", and 193 must give the trilinear filter. All these numbers are exact in float. Repeating the check at 512 x 384, where the limit is 48, shows that it is a share of the view and not a fixed pixel count.

In the perspective tests I cannot write down an exact area as easily, but useful bounds follow. The near patch has a largest step of at most 1, so its minified area must be zero. The far floor and the wall through the eye's plane are flat shapes whose two triangles do not overlap, so after clipping neither can cover more than the 1024 x 768 view. For the wall this is much stronger than the present check, which accepts any finite area, however large.

Tolerances need some care. The areas come from float arithmetic on projected corners, and the floor may fill nearly the whole screen, so a strict upper bound of 786432 could fail through rounding alone. I allow one percent on the areas and on these two bounds. That is still far tighter than any of the mistakes described above, the smallest of which changes the area by a factor of two.

I leave filter_for_view out. It binds a texture and sets its filter, so it probably needs a current GL context, which these tests do without. Everything added here works through texel_steps and minifying_filter alone, and every existing check keeps its meaning and its tolerance.

@@ -38,8 +38,16 @@
             x1, y0, z, 1, 0, x1, y1, z, 1, 1, x0, y1, z, 0, 1};
 }
 
-TexelSteps steps_of(const ScreenView& v, const std::vector<float>& corners, int size = 256) {
-    return texel_steps(v, corners.data(), 5, 3, static_cast<int>(corners.size() / 5), size, size);
+// The triangles of `a` followed by those of `b`, as one draw.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TexelSteps steps_of(const ScreenView& v, const std::vector<float>& corners, int width = 256,
+                    int height = 256) {
+    return texel_steps(v, corners.data(), 5, 3, static_cast<int>(corners.size() / 5), width,
+                       height);
 }
 
 } // namespace
@@ -48,24 +56,35 @@
     struct Case {
         const char* name;
         std::vector<float> corners;
-        float step; // texels a pixel crosses
+        float step;   // texels a pixel crosses
+        float pixels; // screen area of the triangles that shrink the texture
         GLint filter;
     };
     const Case cases[] = {
-        {"one texel a pixel", square(100, 100, 356, 356), 1, GL_LINEAR},
-        {"magnified four times", square(0, 0, 1024, 1024), 0.25f, GL_LINEAR},
-        {"shrunk to half", square(100, 100, 228, 228), 2, GL_LINEAR_MIPMAP_LINEAR},
+        {"one texel a pixel", square(100, 100, 356, 356), 1, 0, GL_LINEAR},
+        {"magnified four times", square(0, 0, 1024, 1024), 0.25f, 0, GL_LINEAR},
+        {"shrunk to half", square(100, 100, 228, 228), 2, 128 * 128, GL_LINEAR_MIPMAP_LINEAR},
+        // One texel a pixel across, two down: the larger step counts.
+        {"shrunk one way", square(100, 100, 356, 228), 2, 256 * 128, GL_LINEAR_MIPMAP_LINEAR},
         // Shrunk, but a sliver of 8 x 8 pixels: too few pixels to show the filter.
-        {"a small shrunk sliver", square(10, 10, 18, 18), 32, GL_LINEAR},
-        {"off the screen", square(2000, 2000, 2256, 2256), 0, GL_LINEAR},
+        {"a small shrunk sliver", square(10, 10, 18, 18), 32, 8 * 8, GL_LINEAR},
+        // Two slivers of 8 x 16 pixels: each alone is too small to matter, the pair is not.
+        {"two shrunk slivers", joined(square(10, 10, 18, 26), square(30, 10, 38, 26)), 32, 256,
+         GL_LINEAR_MIPMAP_LINEAR},
+        // The magnified square adds nothing to the area of the shrunk one.
+        {"magnified beside shrunk", joined(square(0, 0, 512, 512), square(600, 100, 728, 228)), 2,
+         128 * 128, GL_LINEAR_MIPMAP_LINEAR},
+        {"off the screen", square(2000, 2000, 2256, 2256), 0, 0, GL_LINEAR},
         // Half on the screen: only what is seen counts.
-        {"half seen", square(-128, 0, 128, 256), 1, GL_LINEAR},
+        {"half seen", square(-128, 0, 128, 256), 1, 0, GL_LINEAR},
+        {"half seen and shrunk", square(-64, 0, 64, 128), 2, 64 * 128, GL_LINEAR_MIPMAP_LINEAR},
     };
     const ScreenView v = pixel_view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TexelSteps steps = steps_of(v, c.corners);
         EXPECT_NEAR(steps.largest, c.step, 1e-3f * std::max(1.0f, c.step));
+        EXPECT_NEAR(steps.minified_pixels, c.pixels, 1e-2f * std::max(1.0f, c.pixels));
         EXPECT_EQ(minifying_filter(steps, v), c.filter);
     }
 }
@@ -74,17 +93,20 @@
     const ScreenView v = lathe_view();
     // A 4 x 4 patch of floor under the lathe, close to the eye: a 16-texel texture over it
     // covers about a hundred pixels.
-    const TexelSteps near = steps_of(v, square(-2, -2, 2, 2, -5), 16);
+    const TexelSteps near = steps_of(v, square(-2, -2, 2, 2, -5), 16, 16);
     EXPECT_GT(near.largest, 0);
     EXPECT_LE(near.largest, 1);
+    EXPECT_EQ(near.minified_pixels, 0);
     EXPECT_EQ(minifying_filter(near, v), GL_LINEAR);
 
     // The same texture's texels at the same size in the world, over the whole room's
     // floor running far away from the eye: the far end shrinks them, over a large part of
     // the screen.
-    const TexelSteps far = steps_of(v, square(-300, -20, 300, 600, -5), 16 * 150);
+    const TexelSteps far = steps_of(v, square(-300, -20, 300, 600, -5), 16 * 150, 16 * 150);
     EXPECT_GT(far.largest, 4);
     EXPECT_GT(far.minified_pixels, 1024 * 768 / 4096.0f);
+    // Clipped to the view, the floor covers no more than the view (but for rounding).
+    EXPECT_LE(far.minified_pixels, 1.01f * 1024 * 768);
     EXPECT_EQ(minifying_filter(far, v), GL_LINEAR_MIPMAP_LINEAR);
 }
 
@@ -101,4 +123,26 @@
     EXPECT_GT(through.largest, 0);
     EXPECT_TRUE(std::isfinite(through.largest));
     EXPECT_TRUE(std::isfinite(through.minified_pixels));
+    // Nor does the wall cover more than the view, however near the eye it passes.
+    EXPECT_LE(through.minified_pixels, 1.01f * 1024 * 768);
 }
+
+TEST(TextureFilter, TheTexturesWidthCountsAcrossAndItsHeightDown) {
+    const ScreenView v = pixel_view();
+    // 256 x 64 pixels: a texture of that shape fits them, one on its side does not.
+    const std::vector<float> corners = square(100, 100, 356, 164);
+    EXPECT_NEAR(steps_of(v, corners, 256, 64).largest, 1, 1e-3f);
+    EXPECT_NEAR(steps_of(v, corners, 64, 256).largest, 4, 4e-3f);
+}
+
+TEST(TextureFilter, TheAreaLeftUnfilteredIsAShareOfTheView) {
+    ScreenView v = pixel_view();
+    // 1024 x 768 / 4096 = 192 pixels may shrink the texture, and no more.
+    EXPECT_EQ(minifying_filter({2, 192}, v), GL_LINEAR);
+    EXPECT_EQ(minifying_filter({2, 193}, v), GL_LINEAR_MIPMAP_LINEAR);
+    // A quarter of that in a window half as wide and half as high.
+    v.width = 512;
+    v.height = 384;
+    EXPECT_EQ(minifying_filter({2, 48}, v), GL_LINEAR);
+    EXPECT_EQ(minifying_filter({2, 49}, v), GL_LINEAR_MIPMAP_LINEAR);
+}
